The tests for the database file check which paths count as open, the refusal of a file with two names, and SQLite's locks. They say nothing about the promises that one shared object per file rests on. Please cover these: every name that reaches an open file leads to the same object; a file that is renamed, linked or deleted while held is located correctly; and the exclusive lock belongs to the file rather than to a name. A regression there could put a user's rows in the wrong file or let two programs run on one database.

The opening comment of these tests states their scope: which paths name the file or its companions, a file with two names, and connections that never drop each other's locks. All of that concerns outcomes seen through `IsOpenHere` or through SQLite. The mechanism behind it is a single `DatabaseFile` per device and inode, which keeps one descriptor. That mechanism makes promises of its own, and the scope in the comment does not include them.

Three of those promises matter most. `Of` returns the same object whatever name reached the file. `Locate`, `IsNamedBy` and `Links` tell where the file is after its names change. `TryLock` takes an exclusive lock that follows the file. The connection layer relies on them when a database is moved while it is open, so a mistake there would probably show up far from its cause.

The first test already has good material for the identity promise. With the database open it asks `IsOpenHere` for each path in `cases`, and a path such as `link.db` gives true. That answer would still be true if `Of` made a second object for the link. A second object means a second descriptor, and closing that descriptor drops SQLite's POSIX locks on the file. So I also compare `Of(name).get()` with `database->File().get()` for the full path, the symbolic link and the relative name.

`IsNamedBy` belongs in the same place because it is narrower than `IsOpenHere`. For the `-wal` path, `IsOpenHere` is true, since the path is a companion of an open database. `IsNamedBy` must be false for it, because the log is a different file. Asserting this beside the existing loop makes the distinction plain.

For whereabouts I considered moving an open database and watching the file name observer. That route brings in the connection's own reaction, such as moving the log or saving a copy, and a failure would not say which part broke. A small plain file held only through `Of` is enough, because `Of` opens the file for reading and its documented errors concern only missing or unopenable files. Each check then speaks about `DatabaseFile` alone.

The first whereabouts case is a rename followed by a new file under the old name. Take `first.db` renamed to `moved.db`, with a different `first.db` written afterwards. A check that only asks whether the old path exists would accept the impostor. The right answers are that `IsNamedBy(first)` is false, that `Locate(first)` gives `Moved` with a path ending in `moved.db`, and that `Locate(moved)` gives `Named`.

In that case I compare the file name of the located path and ask `IsNamedBy` about the whole path. I do not compare the full string with the one built from the temporary folder. The system reports the descriptor's path with symbolic links resolved, so the two strings could differ on a machine whose temporary folder is itself a link.

`ReadHeader` fits the same case. Asked for 100 bytes of a file that holds fewer, it must return exactly the bytes there are, and after the rename they must be the held file's bytes, not those of the new `first.db`. This shows that the read goes through the kept descriptor and not through the path.

The second whereabouts case uses hard links and goes through the remaining kinds. With `beside.db` linked in the same folder, `Links` goes from 1 to 2, and `Locate(first)` stays `Named`. Once `first.db` is removed, the file is found as `Moved` under `beside.db`, which is the documented search of the expected name's folder. With a name left only in a subfolder, the answer is `Unnamed` and `Links` is 1. When that name goes too, the answer is `Deleted` and `Links` is 0. I take the object before making any second name, so the case does not depend on how a file with several names is treated when it is opened.

The lock needs an observer outside the object, because asking the object alone would only test its own bookkeeping. `flock` tells open file descriptions apart even within one process, so a fresh `open` followed by a non-blocking `flock` stands in for another program without starting one. That probe closes a descriptor of the file, which would drop SQLite's locks if a connection were open on it. I therefore use it only on a plain file and say so in its comment.

With `path` and a symbolic link to it, the first `TryLock` must give `Held`, and a second one through the object reached by the link must give `Busy`. The probe must find the lock taken, also after the file is renamed, and free after `Unlock`. The reverse direction counts as well: while a foreign descriptor holds the lock, `TryLock` must give `Busy`, and it must give `Held` once that descriptor is closed. Finally, dropping one of the two shared pointers must keep the lock, and dropping the last must release it.

I leave the text in `problem` unasserted for `Busy`, because the header promises a reason only for `Failed`. It is still streamed where `Held` is expected, so that a refusal by the system explains itself.

Two existing lock tests gain a direct statement of the cause behind their outcome. Where a writer and a reader are open on one file, their `File()` pointers must be equal. In the rollback-journal test the same holds for the two read-only handles, and I read the 16-byte SQLite header through the second one just before the existing check that one POSIX lock is still held. If `ReadHeader` ever opened and closed the file by path, that lock count would fall to 0 and the check would fail.

No existing expectation changes or goes away. The opening comment grows to name the new subjects, and the probe needs `fcntl.h` and `sys/file.h`. The checks rest on documented behaviour of the class and on ordinary Linux semantics for links and `flock`, which the existing hard-link and lock tests already assume in part.

@@ -1,9 +1,12 @@
-// The database file as this process holds it: which paths name it or its companions, a file with
-// two names, and connections on one file that never drop each other's locks (SQLite's POSIX
+// The database file as this process holds it: which paths name it or its companions, where it is
+// once its names have changed, the exclusive lock that goes with the file and not with a name, a
+// file with two names, and connections on one file that never drop each other's locks (SQLite's POSIX
 // locks go with any descriptor of the file the process closes), checked against the locks the
 // system lists for the file and a second process that commits and closes its connection.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +26,33 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the file a second name (a hard link).
+bool AddName(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// A descriptor of its own that holds the file's exclusive lock, as another program's would (flock
+// tells descriptors apart within one process too); -1 when the lock is taken. Closing it drops
+// SQLite's locks on the file: only for files that no connection here has open.
+int LockAsAnother(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool LockIsFree(const QString& path) {
+    const int fd = LockAsAnother(path);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 }  // namespace
@@ -58,9 +88,65 @@
     std::optional<db::Database> database = tmp.Open();
     database->Execute("insert into Templates (Message) values ('a')");  // the -wal and -shm are there
     for (const Case& c : cases) EXPECT_EQ(db::DatabaseFile::IsOpenHere(c.path), c.open) << c.path.toStdString();
+    // One object stands for the file, whichever of its names asks for it.
+    const QString names[] = {tmp.Path(), folder + "/link.db", "SMSVantor.db"};
+    for (const QString& name : names) {
+        EXPECT_EQ(db::DatabaseFile::Of(name).get(), database->File().get()) << name.toStdString();
+        EXPECT_TRUE(database->File()->IsNamedBy(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(database->File()->IsNamedBy(tmp.Path() + "-wal"));  // a companion is another file
     database.reset();
     for (const Case& c : cases) EXPECT_FALSE(db::DatabaseFile::IsOpenHere(c.path)) << c.path.toStdString();
     QDir::setCurrent(started);
+}
+
+TEST(DatabaseFile, AMovedFileIsFoundAlsoWhenAnotherFileTakesItsName) {
+    using Kind = db::DatabaseFile::Whereabouts::Kind;
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.db";
+    const QString moved = dir.path() + "/moved.db";
+    const QByteArray bytes("the file itself");
+    ASSERT_TRUE(MakeFile(first, bytes));
+    const std::shared_ptr<db::DatabaseFile> file = db::DatabaseFile::Of(first);
+    EXPECT_EQ(file->Locate(first).kind, Kind::Named);
+
+    ASSERT_TRUE(QFile::rename(first, moved));
+    ASSERT_TRUE(MakeFile(first, "another file"));
+    EXPECT_FALSE(file->IsNamedBy(first));
+    const db::DatabaseFile::Whereabouts where = file->Locate(first);
+    EXPECT_EQ(where.kind, Kind::Moved);
+    EXPECT_EQ(QFileInfo(where.path).fileName(), "moved.db");
+    EXPECT_TRUE(file->IsNamedBy(where.path)) << where.path.toStdString();
+    EXPECT_EQ(file->Locate(moved).kind, Kind::Named);
+    EXPECT_EQ(file->ReadHeader(100), bytes);  // all there is, and of the file held
+}
+
+TEST(DatabaseFile, ALinkedFileIsFollowedUntilItsLastNameGoes) {
+    using Kind = db::DatabaseFile::Whereabouts::Kind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    const QString first = dir.path() + "/first.db";
+    const QString beside = dir.path() + "/beside.db";
+    const QString far = dir.path() + "/elsewhere/far.db";
+    ASSERT_TRUE(MakeFile(first, "the file itself"));
+    const std::shared_ptr<db::DatabaseFile> file = db::DatabaseFile::Of(first);
+    EXPECT_EQ(file->Links(), 1u);
+    ASSERT_TRUE(AddName(first, beside));
+    EXPECT_EQ(file->Links(), 2u);
+    EXPECT_EQ(file->Locate(first).kind, Kind::Named);
+    // The first name goes: the one in the same folder is found.
+    ASSERT_TRUE(QFile::remove(first));
+    const db::DatabaseFile::Whereabouts where = file->Locate(first);
+    EXPECT_EQ(where.kind, Kind::Moved);
+    EXPECT_EQ(QFileInfo(where.path).fileName(), "beside.db");
+    // A name in another folder only: the file is still there, but nobody here knows where.
+    ASSERT_TRUE(AddName(beside, far));
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(file->Locate(first).kind, Kind::Unnamed);
+    EXPECT_EQ(file->Links(), 1u);
+    ASSERT_TRUE(QFile::remove(far));
+    EXPECT_EQ(file->Locate(first).kind, Kind::Deleted);
+    EXPECT_EQ(file->Links(), 0u);
 }
 
 TEST(DatabaseFile, AFileWithTwoNamesIsNotOpenedForWriting) {
@@ -85,6 +171,38 @@
     EXPECT_EQ(tmp.Open().Scalar("select count(*) from Templates").toInt(), 0);
 }
 
+TEST(DatabaseFile, TheExclusiveLockGoesWithTheFileAndNotWithAName) {
+    using Outcome = db::DatabaseFile::LockOutcome;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/locked.db";
+    const QString link = dir.path() + "/link.db";
+    const QString moved = dir.path() + "/moved.db";
+    ASSERT_TRUE(MakeFile(path, "the file itself"));
+    ASSERT_TRUE(QFile::link(path, link));
+    std::shared_ptr<db::DatabaseFile> file = db::DatabaseFile::Of(path);
+    std::shared_ptr<db::DatabaseFile> byLink = db::DatabaseFile::Of(link);
+    EXPECT_TRUE(LockIsFree(path));
+
+    QString problem;
+    ASSERT_EQ(file->TryLock(&problem), Outcome::Held) << problem.toStdString();
+    EXPECT_EQ(byLink->TryLock(&problem), Outcome::Busy);  // one holder, also within the process
+    EXPECT_FALSE(LockIsFree(path));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(LockIsFree(moved));
+    file->Unlock();
+
+    const int other = LockAsAnother(moved);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(file->TryLock(&problem), Outcome::Busy);
+    ::close(other);
+    ASSERT_EQ(file->TryLock(&problem), Outcome::Held) << problem.toStdString();
+    // The lock stays while anyone holds the object, and goes with the last.
+    file.reset();
+    EXPECT_FALSE(LockIsFree(moved));
+    byLink.reset();
+    EXPECT_TRUE(LockIsFree(moved));
+}
+
 TEST(DatabaseFile, ClosingOneConnectionOnTheFileLeavesTheLocksOfTheOthers) {
     // The read-only connection is what the import of an earlier version's database opens when it
     // is given the program's own file; either may close first.
@@ -96,6 +214,7 @@
         std::optional<db::Database> reader = db::Database::OpenReadOnly(tmp.Path());
         std::optional<db::Transaction> snapshot(std::in_place, *reader);
         EXPECT_EQ(reader->Scalar("select count(*) from Templates").toInt(), 1);
+        EXPECT_EQ(reader->File().get(), writer->File().get());  // one kept descriptor for both
         if (writerClosesFirst) {
             writer.reset();
         } else {
@@ -135,6 +254,8 @@
     {
         db::Database second = db::Database::OpenReadOnly(path);
         EXPECT_EQ(second.Scalar("select count(*) from Templates").toInt(), 1);
+        EXPECT_EQ(second.File().get(), first.File().get());
+        EXPECT_EQ(second.File()->ReadHeader(16), QByteArray("SQLite format 3\0", 16));
         EXPECT_EQ(dbtest::PosixLocksHeld(path), 1);
     }
     EXPECT_EQ(dbtest::PosixLocksHeld(path), 1);
